The saved-map load benchmarks run on one synthetic save, whose cells cycle through three kinds: terrain that is its own underlying tile, farms on plains, and forests with nothing underneath. When the fresh-scene load gets slower, its single figure cannot say which kind of cell is responsible.

Please let us also time the load onto a fresh scene with saves made of just one kind of cell, for each of the three kinds, at 10 x 10 and 128 x 128. The existing benchmarks must keep their names and the save they load, so that earlier results stay comparable.

MakeSave takes the side of the map and nothing else, and its loop picks the content of cell i with `switch (i % 3)`. Case 0 puts a Plain over a Plain, case 1 puts a Farm over a Plain, and the remaining case is the forest with nothing underneath, as the comment above the switch says. Every save it builds is therefore the same even mix. BM_LoadMapFresh loads that save and reports one time per map size, which averages three different kinds of cell.

That average hides what I want to know when a load gets slower. A farm cell has a building and separate ground to restore, while a forest cell has no underlying kind at all. MapStartUp declares a DelayedLoadBuilding routine that takes a cell and its original tile, so farms probably also cost something in the finishing step, when the engine advances by 0.11 s. A regression limited to one of these paths is diluted by the other cells, and nothing in the output points at it.

I give the three cases names in a small enum, SavedCells, with a fourth value, Mixed, and let MakeSave take one. The values 0, 1 and 2 match the present case numbers, so for Mixed the loop converts `i % 3` to the enum and reaches the same branch as before. For any other value the loop uses that kind in each cell. The parameter defaults to Mixed, so a call that passes only the side still compiles and gets the same record.

Take a side of 10, which gives 100 cells. Today cells 0, 3, 6 and so on up to 99 are plains, which makes 34 of them, and farms and forests take 33 each. With Mixed the new lines give exactly those counts in the same positions. With Farms, `cell` is Farms for each i, so all 100 cells take the branch that sets Plain underneath and Farm on top. At a side of 128 the farms go from 5,461 of the 16,384 cells to all of them.

I considered a percentage of built cells as a second benchmark argument. It would need a rule for spreading the buildings and for dividing the rest between plains and forests, and 33 percent would not reproduce the present pattern exactly. Adding a second argument to the existing registration would also put that argument into the reported benchmark name and break comparison with earlier results. Three pure saves beside the mix answer the question with less machinery, and BENCHMARK_CAPTURE gives each one a readable name such as BM_LoadMapFreshOf/farms/128.

I build the new cases on the fresh-scene load rather than on BM_LoadMap. As the comment there says, BM_LoadMap also tears down the map it loaded before, so a save of one kind would mix the cost of destroying those cells with the cost of loading them. The fresh variant builds and destroys the scene outside the timing. Its body becomes BM_LoadMapFreshOf, which takes the kind of cell, and BM_LoadMapFresh becomes a short wrapper that passes Mixed. The wrapper keeps the registered name, both sizes, the unit and the 40 iterations, and the extra call is negligible beside 40 map loads.

The default branch of the switch stays, and it now serves Forests. Mixed never reaches the switch as a value, because it has already been replaced by one of the three kinds, and keeping the default also means a compiler has no unhandled enumerator to warn about. The comment that describes the mix no longer holds for each save, so its descriptions move to the enumerators, and the opening comment of the file mentions the saves of a single kind. The pure saves use only tile kinds that the mixed save already loads, so the scene should need no further templates.

A benchmark has no assertions, so the check is mostly in its listing: BM_LoadMapFresh/10 and BM_LoadMapFresh/128 must still appear with the same iteration suffix, joined by six new entries, one per kind and size. If someone wants a firmer check, the property to pin down is that MakeSave with Mixed gives Plain, Farm and Forest at cells 0, 1 and 2, and that MakeSave with Farms gives Farm over Plain at all three.

@@ -1,5 +1,6 @@
 // Building the board: a new map drawn from the chances, and a saved map rebuilt with its finishing
-// routines, on 10 x 10 (the challenge size) and 128 x 128 maps of synthetic content.
+// routines, on 10 x 10 (the challenge size) and 128 x 128 maps of synthetic content. The saved map is
+// a mix of three kinds of cell; it is also loaded with each kind alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,7 +80,15 @@
     }
 };
 
-SaveData MakeSave(int32_t side) {
+// What the cells of a save hold: one kind everywhere, or the three kinds in turn.
+enum class SavedCells : size_t {
+    Terrain = 0,  // plains that are their own underlying tile
+    Farms = 1,    // farms on plains
+    Forests = 2,  // forests with nothing underneath
+    Mixed = 3,
+};
+
+SaveData MakeSave(int32_t side, SavedCells cells = SavedCells::Mixed) {
     SaveData s;
     const size_t n = static_cast<size_t>(side) * static_cast<size_t>(side);
     s.years = 1000;
@@ -90,13 +99,13 @@
     s.plagueMatrix.assign(n, false);
     s.timesMatrix.assign(n, 1.5f);
     for (size_t i = 0; i < n; ++i) {
-        // A mix of own-underlying terrain, farms on plains and forests with nothing underneath.
-        switch (i % 3) {
-            case 0:
+        const SavedCells cell = cells == SavedCells::Mixed ? static_cast<SavedCells>(i % 3) : cells;
+        switch (cell) {
+            case SavedCells::Terrain:
                 s.originalTilesMatrix[i] = TileType::Plain;
                 s.buildingsMatrix[i] = TileType::Plain;
                 break;
-            case 1:
+            case SavedCells::Farms:
                 s.originalTilesMatrix[i] = TileType::Plain;
                 s.buildingsMatrix[i] = TileType::Farm;
                 break;
@@ -143,9 +152,9 @@
 // What continuing a saved game waits for: the load onto the fresh scene's empty map (BM_LoadMap above
 // also tears down the map it loaded before, 16,384 tiles at 128 x 128). The scene is built and
 // destroyed outside the timing.
-static void BM_LoadMapFresh(benchmark::State& state) {
+static void BM_LoadMapFreshOf(benchmark::State& state, SavedCells cells) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const auto save = std::make_shared<SaveData>(MakeSave(side));
+    const auto save = std::make_shared<SaveData>(MakeSave(side, cells));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(side);
@@ -159,4 +168,26 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// The mixed save, the same one BM_LoadMap loads.
+static void BM_LoadMapFresh(benchmark::State& state) {
+    BM_LoadMapFreshOf(state, SavedCells::Mixed);
+}
 BENCHMARK(BM_LoadMapFresh)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// One kind of cell everywhere: shows which kind a change in BM_LoadMapFresh comes from.
+BENCHMARK_CAPTURE(BM_LoadMapFreshOf, terrain, SavedCells::Terrain)
+    ->Arg(10)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_LoadMapFreshOf, farms, SavedCells::Farms)
+    ->Arg(10)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_LoadMapFreshOf, forests, SavedCells::Forests)
+    ->Arg(10)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
